The particle fuzz target leaves much of what an effect file controls untested. It samples only the scale curve and the tint of an emitter, although the file also gives curves for life, emission, velocity, wind, spawn size and more. It also runs the effect only as the file describes it, never looping or mirrored, although the game code can put an effect into both states. Please have the target sample all of an emitter's curves and also run the effect looping and mirrored, including the return to the file's own settings. Existing inputs must keep their meaning.

The target reads the input as an effect file and then, for each emitter of the prototype, evaluates two things at six percents from -1 to 2: `getScale().getScale(percent)` and `getTint().getColor(percent)`. An emitter has fourteen `ScaledNumericValue` settings, each with its own points and timeline from the file, and scale is only one of them. The others are reached only if the simulation happens to use them. Even then they get whatever percents a live particle produces, and probably not the out-of-range ones that this loop tries on purpose.

The second gap is in the run. One `ParticleEffect` copied from the prototype gets a parent and a position, is reset and is updated sixty times, with a `Release` and `reset` at frame 30. Nothing calls `setContinuous`, `clearContinuous`, `setFlip` or `FlipY`. A file can probably make an emitter continuous through its own option, but the effect's restart on completion comes from `setContinuous`. Mirroring changes the sign of directions, drifts, spins and the vertical offset, so it feeds the same arithmetic with values that a given file does not produce by itself.

For the curves I collect pointers to the fourteen values in an array inside a helper, `sampleCurves`, and evaluate each one at the same six percents, with the tint beside them. The alternative is fourteen calls written out in the existing loop, but a list is easier to compare with the emitter's getters when a setting is added. For an input that holds one complete emitter block, the present loop makes 6 curve evaluations and 6 tint evaluations. The new one makes 84 and 6. The scale curve is still sampled at the same points as before.

For the run, the obvious fuzzing habit is to take an option byte from the input and let it pick the mode. I decide against that because every byte here is effect-file text. Taking one away would change what each saved input means, and an input kept for an old crash could stop reproducing it. Instead, each input that yields an emitter runs twice: first exactly as now, then with the looping and mirrored state. The unaltered run comes first, so a failure there still appears without the new state being involved.

The second pass turns the state on right after the instance is copied, before `SetParent` and the first `reset`. At that point the instance has made no sprites, so `setFlip` acts through the flags kept for later sprites. At frame 30 the state is turned off just before `Release`, while particles may still be live, so `setFlip` can also reach sprites that sit in slots. With the one-emitter input, the second pass makes 31 updates looping and mirrored, because frame 30 updates before the check, and then 29 with the file's settings back. In total the input drives 120 updates where it drives 60 today.

`FlipY` toggles rather than taking a flag, so the helper calls it once when turning the state on and once when turning it off, and the two sign changes cancel. `clearContinuous` gives the emitters back the option that their file gave them, which is better than forcing the option to false, since a file may ask for continuous emission itself. Both calls touch only the instance, so the prototype stays as it was read.

The cost is speed: inputs that yield an emitter take roughly twice as long in the frame loop. I accept that because the loop is a fixed sixty frames and an emitter holds at most 100 particles, so the extra work is bounded. Inputs that yield no emitter still return before either run.

The target has no assertions of its own; a sanitizer or a crash is what fails it. What matters, then, is that the existing corpus passes through both runs cleanly. A useful seed would be a file with a short, non-continuous emitter, so that the effect completes and restarts before frame 30. The second pass may well expose a real fault in the emitter code, and such a fault should be fixed there rather than avoided here.

@@ -1,6 +1,7 @@
 // Fuzzes the particle-effect file: any bytes as an effect file, read into a prototype; every emitter's curves are
 // sampled, and an instance of the effect runs for a second of frames under a node, so the settings read from the
-// bytes also drive the emitter arithmetic.
+// bytes also drive the emitter arithmetic. A second instance runs the same frames looping and mirrored, and gets
+// its file's own settings back half way.
 #include "FuzzStart.h"
 
 #include "Particle/ParticleEffect.h"
@@ -31,6 +32,35 @@
     engine::SpriteFrameCache::getInstance()->addSpriteFrame(frame, std::string("particleAtlas0_") + kFrameImage);
 }
 
+// Samples all the curves of an emitter: below the start, along the curve and past its end.
+void sampleCurves(const ParticleEmitter& emitter)
+{
+    const ScaledNumericValue* const curves[] = {
+        &emitter.getLifeOffset(), &emitter.getLife(), &emitter.getEmission(), &emitter.getScale(),
+        &emitter.getRotation(), &emitter.getVelocity(), &emitter.getAngle(), &emitter.getWind(),
+        &emitter.getGravity(), &emitter.getTransparency(), &emitter.getXOffset(), &emitter.getYOffset(),
+        &emitter.getSpawnWidth(), &emitter.getSpawnHeight(),
+    };
+    for (float percent : {-1.f, 0.f, 0.25f, 0.5f, 1.f, 2.f}) {
+        for (const ScaledNumericValue* curve : curves)
+            curve->getScale(percent);
+        emitter.getTint().getColor(percent);
+    }
+}
+
+// Makes the effect loop and mirrors its emitters, or undoes both. FlipY toggles, so call with on and off in turn.
+void setLoopingAndMirrored(ParticleEffect& effect, bool on)
+{
+    if (on)
+        effect.setContinuous();
+    else
+        effect.clearContinuous();
+    for (const auto& emitter : effect.getEmitters()) {
+        emitter->setFlip(on, on);
+        emitter->FlipY();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
@@ -47,18 +77,18 @@
     ParticleEffect prototype;
     prototype.read(stream, "particleAtlas0");
     for (const auto& emitter : prototype.getEmitters()) {
-        for (float percent : {-1.f, 0.f, 0.25f, 0.5f, 1.f, 2.f}) {
-            emitter->getScale().getScale(percent);
-            emitter->getTint().getColor(percent);
-        }
+        sampleCurves(*emitter);
         emitter->setImagePath(kFrameImage);
     }
     if (prototype.getEmitters().empty())
         return 0;
 
-    {
+    // Both runs for every input: all its bytes are the effect file, so none can choose between them.
+    for (bool altered : {false, true}) {
         engine::RefPtr<engine::Node> parent = engine::Node::create();
         ParticleEffect instance(prototype);
+        if (altered)
+            setLoopingAndMirrored(instance, true);
         instance.SetParent(parent.get());
         instance.setPosition(100.f, 200.f);
         instance.reset();
@@ -66,6 +96,9 @@
             instance.update(1.f / 60.f);
             instance.setPosition(100.f + frame, 200.f);
             if (frame == 30) {
+                // Before the release, so that sprites still live are flipped back too.
+                if (altered)
+                    setLoopingAndMirrored(instance, false);
                 instance.Release();
                 instance.reset();
             }
